The tests that say a parse leaves the options alone do not really prove it. When the working copy cannot be allocated, the test compares three of the option variables, and it starts from values at which some unwanted writes would leave no trace. The null-line test and the line cut at 1023 bytes have the same blind spot: neither would notice a stray write to most of the options. These three cases should fail if any option flag, the message threshold or the video request changes. Existing checks must keep their strength.

The failed-copy test feeds `quiet noinitrd efi=novamap` to `parse_boot_options`, makes the next `AllocatePool` fail, and then compares `log_threshold`, `flag_noinitrd` and `flag_novamap`. Its name promises that a failure changes nothing, but five other pieces of state go unexamined: `flag_nokaslr`, `flag_cleared_by_efi`, `flag_nochunk`, `flag_pci_dma_off` and `video_mode_request`. A parser that touched one of those before asking for its copy would still pass.

Adding the missing comparisons is not enough, because the starting values matter too. `reset_option_state` puts `flag_nokaslr` at 1 and both `flag_cleared_by_efi` and `flag_nochunk` at 0. Those are exactly the values that `nokaslr` and a plain `efi=` store. From that state, a wrong write to any of the three produces the value that was already there, so no comparison can see it.

The file already has the answer for the option table. `dirty_start` runs the reset and then sets `flag_nokaslr` to 0 and the other two flags to 1, so that a write is visible. The failed-copy, null-line and cut-line tests do not use it. I want them to begin from that same state and to compare all of it afterwards, which fixes the cause without inventing a second way of preparing the variables.

Take a faulty parser that handles the `efi=` prefix before it allocates, and so zeroes `flag_cleared_by_efi` and `flag_nochunk` on its way to the error. Under the present lines the test sees threshold 7, `flag_noinitrd` 0 and `flag_novamap` 0, and passes. Starting from `dirty_start`, both flags go from 1 to 0, while the expected row says 1 for each, so the test reports two flag mismatches. `query_unset_option_flag` would also answer 1 where 0 is expected.

The input line needs widening as well. The present one contains no `nokaslr`, no PCI option and no `video=`, so it gives a faulty parser no occasion to write those variables. I use `quiet nokaslr noinitrd efi=novamap,disable_early_pci_dma video=efifb:1024x768-bgr`. Applied after `dirty_start`, it should give threshold 4, `flag_nokaslr` 1, `flag_cleared_by_efi` 0, `flag_noinitrd` 1, `flag_nochunk` 0, `flag_novamap` 1, `flag_pci_dma_off` 1 and a resolution request. Every one of these differs from the start.

Leaving `efi=nochunk` out of that line is deliberate. `dirty_start` sets `flag_nochunk` to 1, and `nochunk` would store 1 again after the `efi=` prefix has zeroed it. The net effect would be invisible, which is the very weakness I am removing. The plain `efi=` effect of taking the flag from 1 to 0 is the more telling one here, and I note that next to the line so that nobody adds the option for completeness.

A line that claims to move everything should itself be verified, otherwise a typing mistake in it would quietly weaken the failure test. I therefore put the same row into the option table, where it is parsed with a working allocation and its results are compared. The failure test and the table then share one constant, and the two cannot drift apart.

The comparisons in the table's loop are the ones I need elsewhere, so I move them into a function that takes an `option_case`. All nine stay, including the one on `query_unset_option_flag`, and the table still traces each row by its line. The alternative is to repeat nine expectations in three more tests, and the present gap shows how such lists end up partial. A second small function compares against the untouched row and takes a description, because a failure inside a shared function would otherwise not say which situation it belongs to.

For the untouched check, the kind of the video request is not sufficient. A parser could store a width or a pixel format and leave the kind at `VIDEO_REQUEST_NONE`. Since `reset_option_state` assigns an empty `video_request`, all its other members start at 0, and I compare all four of them with 0. I keep that out of the table comparison, because a row carries only the kind, and a resolution request rightly has a width and a height.

The cut-line case is the second place where the start state matters. Its second line is 1018 letters, a blank and `quiet`, 1024 bytes in total, so the parser sees only `quie` at the end. Today the test sets `log_threshold` back to 7 by hand and checks only that it stays there. With `dirty_start` in that position the threshold is still 7 beforehand, so the existing check means the same, and the flags and the video request are now compared as well. The explicit threshold check stays for its message about `quie`.

The null-line test checks for success and for the absence of an `AllocatePool` call, but looks at no option at all. A null command line is documented as success, and the test name says that no work is done, so untouched options are a fair expectation. Starting from `dirty_start` matters here too: a parser that treated null like an empty `efi=` would otherwise store zeros over zeros.

In the failure loop, the preparation has to run on each pass, so that the second status, `EFI_DEVICE_ERROR`, is judged from the same start as `EFI_OUT_OF_RESOURCES`. I label each pass with the name of its status. The injected failure is still for the next allocation only, and the check that `FreePool` is never called stays. Nothing in the stub has to change, since `parse_boot_options` should already behave this way; what the tests must pin down is that any departure from it becomes visible.

@@ -293,6 +293,42 @@
     flag_nochunk = 1;
 }
 
+// What dirty_start leaves, as a row. A parse that is to change nothing is held against this state
+// and not against the one of reset_option_state: there nokaslr is already 1 and the two flags that
+// "efi=" zeroes are already 0, so stray writes to those three would not show.
+const option_case untouched = {"", 7, 0, 1, 0, 1, 0, 0, VIDEO_REQUEST_NONE};
+
+// Moves every field off its value in untouched. "efi=nochunk" is left out on purpose: it would put
+// nochunk back to the 1 it started from.
+const option_case every_option = {
+    "quiet nokaslr noinitrd efi=novamap,disable_early_pci_dma video=efifb:1024x768-bgr",
+    4, 1, 0, 1, 0, 1, 1, VIDEO_REQUEST_RESOLUTION};
+
+// Compares the option variables with a row. Of the video request a row holds only the kind.
+void expect_options(const option_case& want) {
+    EXPECT_EQ(log_threshold, want.threshold);
+    EXPECT_EQ(flag_nokaslr, want.nokaslr);
+    EXPECT_EQ(flag_cleared_by_efi, want.cleared);
+    // The query reports the inverse of the flag: 1 once an "efi=" has cleared it, otherwise 0.
+    EXPECT_EQ(query_unset_option_flag(), want.cleared == 0 ? 1 : 0);
+    EXPECT_EQ(flag_noinitrd, want.noinitrd);
+    EXPECT_EQ(flag_nochunk, want.nochunk);
+    EXPECT_EQ(flag_novamap, want.novamap);
+    EXPECT_EQ(flag_pci_dma_off, want.pci);
+    EXPECT_EQ(video_mode_request.kind, want.video_kind);
+}
+
+// For use after dirty_start and a parse that is to change nothing. The rest of the video request
+// starts at 0, so a width stored without a kind is noticed too.
+void expect_untouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_options(untouched);
+    EXPECT_EQ(video_mode_request.mode_or_width, 0u);
+    EXPECT_EQ(video_mode_request.height, 0u);
+    EXPECT_EQ(video_mode_request.pixel_format, 0);
+    EXPECT_EQ(video_mode_request.bits_per_pixel, 0);
+}
+
 // Options apply from left to right, so "quiet efi=debug" ends at 10 and "efi=debug quiet" at 4.
 // Each "efi=", even an empty one, zeroes nochunk before its list is read: "efi=nochunk" ends at 1,
 // but a later "efi=novamap" takes it back to 0. Novamap and the PCI flag survive a later "efi=".
@@ -333,21 +369,14 @@
         {"video", 7, 0, 1, 0, 1, 0, 0, VIDEO_REQUEST_NONE},
         {"video=efifb:auto video=efifb:list", 7, 0, 1, 0, 1, 0, 0, VIDEO_REQUEST_LIST},
         {"video=efifb:mode=3,bogus", 7, 0, 1, 0, 1, 0, 0, VIDEO_REQUEST_MODE_NUMBER},
+        // The line of the copy failure test, here with a copy that succeeds.
+        every_option,
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.line);
         dirty_start();
         EXPECT_EQ(parse_boot_options(c.line), EFI_SUCCESS);
-        EXPECT_EQ(log_threshold, c.threshold);
-        EXPECT_EQ(flag_nokaslr, c.nokaslr);
-        EXPECT_EQ(flag_cleared_by_efi, c.cleared);
-        // The query reports the inverse of the flag: 1 once an "efi=" has cleared it, otherwise 0.
-        EXPECT_EQ(query_unset_option_flag(), c.cleared == 0 ? 1 : 0);
-        EXPECT_EQ(flag_noinitrd, c.noinitrd);
-        EXPECT_EQ(flag_nochunk, c.nochunk);
-        EXPECT_EQ(flag_novamap, c.novamap);
-        EXPECT_EQ(flag_pci_dma_off, c.pci);
-        EXPECT_EQ(video_mode_request.kind, c.video_kind);
+        expect_options(c);
     }
     EXPECT_TRUE(fw().pool_blocks().empty()) << "every working copy was freed";
 }
@@ -376,11 +405,13 @@
     std::string line = std::string(1017, 'x') + " quiet";  // "quiet" ends at byte 1023
     EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(log_threshold, 4);
-    // The first parse left 4 here, which would hide whether the second one found "quiet".
-    log_threshold = 7;
+    // The first parse left the threshold at 4, which would hide whether the second one found
+    // "quiet". This puts it back to 7, and the flags to values at which a stray write shows.
+    dirty_start();
     line = std::string(1018, 'x') + " quiet";  // its last byte is the 1024th
     EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(log_threshold, 7) << "'quie' is no option";
+    expect_untouched("line cut inside its only option");
     std::vector<fakefw::call> allocs = fw().calls_of(svc::AllocatePool);
     ASSERT_EQ(allocs.size(), 2u);
     // 1023 bytes plus the NUL; the line itself has 1024 bytes, so a copy of all of it would have
@@ -394,16 +425,19 @@
         // The call counter runs on across the loop, so the next allocation is always the current
         // count plus one.
         fw().fail_call(svc::AllocatePool, fw().count(svc::AllocatePool) + 1, failure);
-        EXPECT_EQ(parse_boot_options("quiet noinitrd efi=novamap"), failure);
-        EXPECT_EQ(log_threshold, 7);
-        EXPECT_EQ(flag_noinitrd, 0);
-        EXPECT_EQ(flag_novamap, 0);
+        // Prepared on every pass, so that both codes are judged from the same start. The line
+        // would change every option variable if any part of it were applied before the copy.
+        dirty_start();
+        EXPECT_EQ(parse_boot_options(every_option.line), failure);
+        expect_untouched("copy failed with " + fakefw::status_name(failure));
         EXPECT_EQ(fw().count(svc::FreePool), 0u);
     }
 }
 
 TEST_F(cmdline_test, NullLineIsSuccessWithoutWork) {
+    dirty_start();
     EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
+    expect_untouched("null line");
     EXPECT_EQ(fw().count(svc::AllocatePool), 0u);
 }
 
